The test certificate builder states the same facts in several places. The openssl options for a new key and a subject name are spelled out once for authorities and again for leaves. The constructor also retypes each leaf's file name to fill in its certificate and key paths, so a slip there compiles and only shows up later as a missing or mismatched file. State the key options once, and let each leaf's name be given once in the constructor. The generated files, their names, the signing order and the public members of TestCertificates must stay as they are.

There are two kinds of repetition here, and both concern how a certificate and its key come into being. The first is in the arguments for openssl req. authority and leaf each list -new, -newkey ec, the prime256v1 curve, -nodes, a -keyout path built from name, and a -subj built from commonName. The second is in the TestCertificates constructor, which creates five leaves and then rebuilds the paths of their files by hand.

The first repetition matters because the key type is a single decision for the whole set. If a maintainer moves to another curve, or to RSA, both lists have to change together. Forgetting one still works, since openssl accepts an authority and a leaf with different key types, so nothing would report the inconsistency. The reason for -nodes is also explained only in authority, although leaf depends on the same option for the same reason.

The second repetition is more likely to go wrong. The string "expired" appears in the leaf call and again in maker.path("expired.pem") and maker.path("expired.key"). leaf already knows those two names, because it passes them to openssl as the -out of the signing step and the -keyout of the key step. The constructor therefore copies a naming rule that belongs to leaf, ten times over for five leaves.

A slip in that copy is quiet. If someone wrote maker.path("wrong-nam.pem") for wrongNameCert, the code would compile and the constructor would finish, because nothing there checks the path. The error would appear only when a test server tries to load the file. Assigning the server key to expiredKey would be worse to track down, because both files exist and only the pairing is wrong.

For the key options I want one private helper in CertificateMaker, reqWithNewKey, which takes the name, the common name and whatever else the caller needs. It holds the shared arguments, appends the caller's options and passes the result to openssl. authority then supplies only -x509, the output certificate, the lifetime and its two extensions, while leaf supplies only -out with the .csr path. What differs between the two cases becomes easy to see.

I considered a helper that only returns the shared argument vector, leaving each caller to insert its extras and run openssl. That would leave the same append-and-run step in both methods, so a helper that runs the command is simpler. I also considered merging authority and leaf into one method with a flag, but leaf has a second step through openssl ca and takes dates and an extension section, so a merged method would mostly consist of branches.

For the paths, leaf can return the pair it has just produced, certificate first and key second. The constructor unpacks that with std::tie into the two members. This needs the tuple and utility headers from the standard library. A small struct with named fields would make the order explicit, but each leaf would then need a temporary and two assignments, which brings back much of the repetition. A table of member pointers with a loop would be heavier still, and the comments on individual leaves would lose their natural place.

The cost of std::pair is that both halves are strings, so the compiler cannot catch a swap. I accept that because the members sit side by side in each std::tie call, with names ending in Cert and Key, and because the comment on leaf will state the order. It is still a smaller risk than today's, where the file name, the suffix and the member name must agree on ten separate lines.

Take the wrong-name leaf as an example. Today maker.leaf("wrong-name", "wrong.example", "ca", "wrong_name") writes the files, and two later lines set wrongNameCert to the path of wrong-name.pem and wrongNameKey to the path of wrong-name.key. With the new form the same call returns exactly those two paths, built by path(name + ".pem") and path(name + ".key"), and the members receive the same strings. The name "wrong-name" is then written once in the constructor.

The authority "ca" shows the effect on the command line. Today the arguments start with req, -x509, -new and the key options, followed by -out, -days 3650, -subj and the extensions. With the helper they start with req, -new and the key options up to -subj, followed by -x509, -out, -days 3650 and the same extensions. The set of options and their values are identical, and only their order differs. openssl req reads these as independent options, so the order does not change the result. Since req is still the first argument, the subcommand in the failure message is still req.

A few things must hold still. The leaves have to be made in the same sequence, since each signing step probably takes the next serial number, so I keep the calls where they are. The expired leaf keeps its start of 200101000000Z and its end of 200102000000Z. caFile still needs its own maker.path("ca.pem"), because authorities are not leaves and the unknown authority's path is never published. The members are now filled while the leaves are being made instead of afterwards, but if openssl fails, the constructor throws in both cases and no object exists to observe the difference.

No header has to change, as CertificateMaker is local to this file and the public strings of TestCertificates keep their names and values. The tests that start TLS servers with these files are the natural check. A direct test could pin that every member names an existing file, that each certificate's public key matches the key beside it, and that unknownCaCert does not verify against caFile. The key match is the most useful of these, because it is what would expose a swapped or crossed pair.

@@ -8,6 +8,8 @@
  * alive.
  */
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestServers.h"
@@ -29,41 +31,23 @@
 
     // A self-signed certificate authority: name.pem and name.key.
     void authority(const std::string& name, const std::string& commonName) {
-        // req -x509 makes a self-signed certificate directly, with no signing request. -nodes
-        // leaves the key unencrypted so servers load it without a pass phrase. The two extensions
-        // mark it as a CA allowed to sign certificates.
-        openssl({"req",
-                 "-x509",
-                 "-new",
-                 "-newkey",
-                 "ec",
-                 "-pkeyopt",
-                 "ec_paramgen_curve:prime256v1",
-                 "-nodes",
-                 "-keyout",
-                 path(name + ".key"),
-                 "-out",
-                 path(name + ".pem"),
-                 "-days",
-                 "3650",
-                 "-subj",
-                 "/CN=" + commonName,
-                 "-addext",
-                 "basicConstraints=critical,CA:TRUE",
-                 "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign"});
+        // req -x509 makes a self-signed certificate directly, with no signing request. The two
+        // extensions mark it as a CA allowed to sign certificates.
+        reqWithNewKey(name, commonName,
+                      {"-x509", "-out", path(name + ".pem"), "-days", "3650", "-addext",
+                       "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign"});
     }
 
     // name.pem and name.key, signed by `issuer`, valid from `start` to `end` (YYMMDDHHMMSSZ, or
     // empty for "from now on for ten years"), with the extensions of section `extensions`.
-    void leaf(const std::string& name, const std::string& commonName, const std::string& issuer,
-              const std::string& extensions, const std::string& start = "",
-              const std::string& end = "") {
+    // Returns the paths of the certificate and of its key, in that order.
+    std::pair<std::string, std::string> leaf(
+        const std::string& name, const std::string& commonName, const std::string& issuer,
+        const std::string& extensions, const std::string& start = "", const std::string& end = "") {
         // The first step makes a new key and a signing request, which is left beside the key in
         // the folder.
-        openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                 "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj",
-                 "/CN=" + commonName});
+        reqWithNewKey(name, commonName, {"-out", path(name + ".csr")});
         // -batch suppresses openssl's prompts; extensions names a section of ca.cnf such as
         // server, wrong_name or client.
         std::vector<std::string> sign{"ca",
@@ -89,6 +73,7 @@
             sign.insert(sign.end(), {"-startdate", start, "-enddate", end});
         }
         openssl(sign);
+        return {path(name + ".pem"), path(name + ".key")};
     }
 
     void writeConfig() {
@@ -128,6 +113,26 @@
     }
 
   private:
+    // Runs openssl req with a new key, written to name.key, and the subject /CN=commonName.
+    // `options` adds what to make of them and where to write it. -nodes leaves the key
+    // unencrypted so servers load it without a pass phrase.
+    void reqWithNewKey(const std::string& name, const std::string& commonName,
+                       const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"req",
+                                           "-new",
+                                           "-newkey",
+                                           "ec",
+                                           "-pkeyopt",
+                                           "ec_paramgen_curve:prime256v1",
+                                           "-nodes",
+                                           "-keyout",
+                                           path(name + ".key"),
+                                           "-subj",
+                                           "/CN=" + commonName};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        openssl(arguments);
+    }
+
     // The program path is prepended as argv[0], so arguments[1] in the error is the subcommand,
     // such as req or ca. A non-zero exit throws with openssl's stderr.
     void openssl(std::vector<std::string> arguments) {
@@ -147,26 +152,19 @@
     maker.writeConfig();
     maker.authority("ca", "Tarvel Test CA");
     maker.authority("other-ca", "Tarvel Unknown CA");
-    maker.leaf("server", "127.0.0.1", "ca", "server");
+    std::tie(serverCert, serverKey) = maker.leaf("server", "127.0.0.1", "ca", "server");
     // Both dates lie in the past in YYMMDDHHMMSSZ form, so this certificate is expired when made,
     // while its name, issuer and extensions match the server certificate.
-    maker.leaf("expired", "127.0.0.1", "ca", "server", "200101000000Z", "200102000000Z");
-    maker.leaf("wrong-name", "wrong.example", "ca", "wrong_name");
+    std::tie(expiredCert, expiredKey) =
+        maker.leaf("expired", "127.0.0.1", "ca", "server", "200101000000Z", "200102000000Z");
+    std::tie(wrongNameCert, wrongNameKey) =
+        maker.leaf("wrong-name", "wrong.example", "ca", "wrong_name");
     // Signed by other-ca, which a client trusting only caFile cannot chain to.
-    maker.leaf("unknown-ca", "127.0.0.1", "other-ca", "server");
-    maker.leaf("client", "Tarvel Test Client", "ca", "client");
+    std::tie(unknownCaCert, unknownCaKey) =
+        maker.leaf("unknown-ca", "127.0.0.1", "other-ca", "server");
+    std::tie(clientCert, clientKey) = maker.leaf("client", "Tarvel Test Client", "ca", "client");
     // caFile holds only the ca certificate, not other-ca.
     caFile = maker.path("ca.pem");
-    serverCert = maker.path("server.pem");
-    serverKey = maker.path("server.key");
-    expiredCert = maker.path("expired.pem");
-    expiredKey = maker.path("expired.key");
-    wrongNameCert = maker.path("wrong-name.pem");
-    wrongNameKey = maker.path("wrong-name.key");
-    unknownCaCert = maker.path("unknown-ca.pem");
-    unknownCaKey = maker.path("unknown-ca.key");
-    clientCert = maker.path("client.pem");
-    clientKey = maker.path("client.key");
 }
 
 }  // namespace testsupport
